The tests for encrypted archives cover too little. An archive whose headers are encrypted is only judged, and any ActionError satisfies that check, whatever its text. Extracting such an archive is not tested at all. Nor do the tests say what listing and judging give for an archive whose contents are encrypted but whose headers stay readable.

Please cover encrypted archives in listing, judging and extraction. Include the exact password message, an encrypted zip bomb, and a normal extraction after a password failure. Users meet this message directly, so a wrong or vague one should fail a test.

The test for encrypted archives builds two of them with the password SECRET: e.7z, where only the contents are encrypted, and eh.7z, where -mhe=on encrypts the headers too. For e.7z it compares the extraction error with the exact password text and checks that the output folder is gone. For eh.7z it has a single check, an EXPECT_THROW around detectZipBomb that accepts any ActionError.

That check is weaker than the test name, which promises the password message for encrypted archives. Suppose detectZipBomb fails on eh.7z with a general text that begins with 解压失败. EXPECT_THROW is still satisfied, because the type is right. A user then reads that unpacking failed and gets no hint that a password is the reason. An exact comparison with 密码错误或压缩文件需要密码 fails in that case, and that is the result I want.

The contract supports the stricter comparison. The header of ArchiveHelper says that detectZipBomb throws ActionError with the password message when an archive cannot even be listed without a password. I am therefore pinning a documented promise and not an accident of the implementation.

To compare the text I need the message of the thrown error, and EXPECT_THROW does not give it to me. extractError already solves this for extraction by returning the message, or a null string when nothing is thrown. I add verdictError with the same shape for detectZipBomb. A null string differs from the password text, so one comparison proves both that the call throws and that it throws the right message. Another exception type is not caught and still fails the test.

Extraction of eh.7z is a separate path for the user. With readable headers, 7-Zip can open the archive and fails on the contents, whereas with encrypted headers it cannot open the archive at all. The wording that 7-Zip prints probably differs between the two, so the e.7z case does not stand in for the other one. I expect the same password message for eh.7z, and I also check that the folder eh is absent, because extract promises to remove the folder on failure.

The other half of the gap is what still works without the password. When only the contents are encrypted, names and sizes stay readable, so getArchiveInfo should answer as it does for a plain archive. The sample folder d gives 2 files and 100006 bytes, and I expect exactly these values for e.7z and for an encrypted zip. The zip is worth including because it is a different format with its own way of storing encrypted entries, and its directory is readable as well.

For eh.7z, getArchiveInfo should give an empty result. This differs from detectZipBomb, which throws for the same archive. The header documents both: getArchiveInfo gives nothing when 7-Zip fails, and only the verdict is described as throwing the password message. Pinning the two answers for the same kind of archive makes the difference deliberate, so that a later change cannot unify them unnoticed.

For judging, I expect e.7z to be safe with an uncompressedSize of 100006. This matters because a confirmation of the size limits should not depend on the password. If the helper treated every encrypted archive as unknown, the verdict would be unsafe, and the user would get a zip bomb refusal where the password message belongs.

The opposite case is an encrypted archive that really is a bomb. I pack 50 MiB of zero bytes, which is 52428800 bytes, with -mx9 and the password. At the ratio limit of 1000, the archive would have to be larger than about 52 KB to be acceptable. Compression comes before encryption and zero bytes compress extremely well, so the archive stays far below that size and the ratio goes above 1000. The verdict must then be unsafe, and it must come as a verdict and not as an ActionError, because the headers are still readable.

One more consequence of a failure deserves a test. The tests reach the helper through one shared instance, so a failed extraction must not spoil the next one. I let e.7z fail into out/again and then extract the plain s.7z into the same folder. That folder has to be created again after the failure, and both files must arrive with their full contents: a.txt with hello and a newline, and b.bin with 100000 bytes of z. I also compare the bytes of e.7z before and after the failure, since removing the output folder must leave the archive itself alone.

I considered putting all of this into the existing encrypted test. It would then mix errors with successful answers, and its name speaks only of the password message and the missing folder. Separate tests for listing, for judging and for the extraction after a failure give a clearer name to whatever breaks. The existing test keeps its purpose and becomes stricter for eh.7z.

Several tests now need encrypted archives, so I move the packing into packEncrypted. It always passes -pSECRET and takes further switches as an optional list, which covers -mhe=on, -tzip and -mx9 without a separate function for each. It returns the exit code of runSevenZip, so the call sites keep their ASSERT_EQ against 0 and a failed setup stops the test at once. The password text becomes kPasswordMessage, because four comparisons use it and the note about keeping it in step with the helper should stand in one place.

I leave the encrypted zip out of the extraction checks. extract answers nothing for extensions that 7-Zip is not used for, and whether zip is among them still has to be checked, so I do not want a test that assumes it. Listing takes no such decision from its description. An encrypted tar is no case either, since the tar format has no encryption of its own.

The damaged archive broken.7z keeps its check for the general failure text. It is the useful counterpart to the password cases, because it shows that a failure to open an archive is not always reported as a password problem. The introductory comment needs one more sentence, which says that an archive with readable headers is listed and judged like a plain one and fails only when it is extracted. Apart from that, nothing outside the tests has to change, since every expectation rests on behaviour that the helper already documents.

@@ -3,7 +3,9 @@
  * what the archive helper lists, judges and extracts with sizes and bytes known in advance. The
  * helper is one shared instance and its calls are tasks, so awaitTask runs each to its end before
  * the next assertion looks at the disk. A failed extraction arrives as ActionError, while an
- * archive that cannot be listed gives an empty result from getArchiveInfo.
+ * archive that cannot be listed gives an empty result from getArchiveInfo. Archives packed with a
+ * password go through the same three calls: one whose headers stay readable is listed and judged
+ * like a plain one, and only its extraction fails.
  */
 #include "services/actions/action_error.h"
 #include "services/actions/archive_helper.h"
@@ -51,6 +53,30 @@
     return {};
 }
 
+// The same for the verdict: a null string means that the archive was judged without an error.
+QString verdictError(const QString &archive) {
+    try {
+        awaitTask(helper().detectZipBomb(archive));
+    } catch (const ActionError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The text says that the password is wrong or that the archive needs one. The comparisons are
+// exact, so a rewording in the helper has to be made here too.
+constexpr char kPasswordMessage[] = "密码错误或压缩文件需要密码";
+
+// Packs a folder with the password SECRET and answers the exit code of 7-Zip. The contents are
+// encrypted; the headers stay readable unless the options hold -mhe=on.
+int packEncrypted(const TempFolder &temp, const QString &archive, const QString &folder,
+                  const QStringList &options = {}) {
+    QStringList arguments{"a", "-pSECRET"};
+    arguments += options;
+    arguments << archive << folder;
+    return runSevenZip(arguments, temp.path());
+}
+
 } // namespace
 
 TEST(ArchiveHelper, ListsTheTotalsSevenZipReallyPrints) {
@@ -78,6 +104,24 @@
     EXPECT_FALSE(awaitTask(helper().getArchiveInfo(temp.write("junk.7z", "junk"))));
 }
 
+TEST(ArchiveHelper, ListsEncryptedArchivesWhoseHeadersAreReadable) {
+    TempFolder temp;
+    writeSample(temp);
+    ASSERT_EQ(packEncrypted(temp, "e.7z", "d"), 0);
+    ASSERT_EQ(packEncrypted(temp, "e.zip", "d", {"-tzip"}), 0);
+    ASSERT_EQ(packEncrypted(temp, "eh.7z", "d", {"-mhe=on"}), 0);
+
+    // Names and sizes are not encrypted here, so the totals are those of the plain archives.
+    for (const char *name : {"e.7z", "e.zip"}) {
+        const auto info = awaitTask(helper().getArchiveInfo(temp.file(name)));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->fileCount, 2) << name;
+        EXPECT_EQ(info->totalSize, 100006) << name;
+    }
+    // Encrypted headers give an empty result here, while detectZipBomb throws for them.
+    EXPECT_FALSE(awaitTask(helper().getArchiveInfo(temp.file("eh.7z"))));
+}
+
 TEST(ArchiveHelper, JudgesZipBombsByRatioAndListing) {
     TempFolder temp;
     writeSample(temp);
@@ -102,6 +146,24 @@
     EXPECT_TRUE(std::isinf(unknown.ratio));
 }
 
+TEST(ArchiveHelper, JudgesEncryptedArchivesByTheirReadableHeaders) {
+    TempFolder temp;
+    writeSample(temp);
+    ASSERT_EQ(packEncrypted(temp, "e.7z", "d"), 0);
+    // The data is compressed before it is encrypted, so the zeros still pack into a few KB.
+    temp.write("zeros/z.bin", QByteArray(50 * 1024 * 1024, '\0'));
+    ASSERT_EQ(packEncrypted(temp, "ebomb.7z", "zeros", {"-mx9"}), 0);
+
+    const ZipBombVerdict fine = awaitTask(helper().detectZipBomb(temp.file("e.7z")));
+    EXPECT_TRUE(fine.safe);
+    EXPECT_EQ(fine.uncompressedSize, 100006);
+
+    // A password does not hide a bomb.
+    const ZipBombVerdict bomb = awaitTask(helper().detectZipBomb(temp.file("ebomb.7z")));
+    EXPECT_FALSE(bomb.safe);
+    EXPECT_GT(bomb.ratio, 1000.0);
+}
+
 TEST(ArchiveHelper, ExtractsSevenZipAndTarGz) {
     TempFolder temp;
     writeSample(temp);
@@ -128,22 +190,40 @@
 TEST(ArchiveHelper, EncryptedArchivesGiveThePasswordMessageAndLeaveNoFolder) {
     TempFolder temp;
     writeSample(temp);
-    ASSERT_EQ(runSevenZip({"a", "-pSECRET", "e.7z", "d"}, temp.path()), 0);
-    ASSERT_EQ(runSevenZip({"a", "-pSECRET", "-mhe=on", "eh.7z", "d"}, temp.path()), 0);
-
-    // The text says that the password is wrong or that the archive needs one. The comparison is
-    // exact, so a rewording in the helper has to be made here too.
-    EXPECT_EQ(extractError(temp.file("e.7z"), temp.file("e")), "密码错误或压缩文件需要密码");
+    ASSERT_EQ(packEncrypted(temp, "e.7z", "d"), 0);
+    ASSERT_EQ(packEncrypted(temp, "eh.7z", "d", {"-mhe=on"}), 0);
+
+    EXPECT_EQ(extractError(temp.file("e.7z"), temp.file("e")), kPasswordMessage);
     EXPECT_FALSE(QFileInfo::exists(temp.file("e")));
 
-    // With encrypted headers even the listing needs the password.
-    EXPECT_THROW(awaitTask(helper().detectZipBomb(temp.file("eh.7z"))), ActionError);
+    // With encrypted headers even the listing needs the password, so the verdict fails as well.
+    EXPECT_EQ(verdictError(temp.file("eh.7z")), kPasswordMessage);
+    EXPECT_EQ(extractError(temp.file("eh.7z"), temp.file("eh")), kPasswordMessage);
+    EXPECT_FALSE(QFileInfo::exists(temp.file("eh")));
 
     // The space after the last escape ends it. Without the space, the b of "broken" would be read
     // as another hex digit.
     EXPECT_TRUE(extractError(temp.write("broken.7z", "7z\xBC\xAF\x27\x1C broken"), temp.file("b"))
                     .startsWith(QStringLiteral("解压失败: ")));
     EXPECT_FALSE(QFileInfo::exists(temp.file("b")));
+}
+
+TEST(ArchiveHelper, ExtractsIntoTheSameFolderAfterAPasswordFailure) {
+    TempFolder temp;
+    writeSample(temp);
+    ASSERT_EQ(runSevenZip({"a", "s.7z", "d"}, temp.path()), 0);
+    ASSERT_EQ(packEncrypted(temp, "e.7z", "d"), 0);
+    const QByteArray packed = readFile(temp.file("e.7z"));
+    ASSERT_FALSE(packed.isEmpty());
+
+    const QString out = temp.file("out/again");
+    EXPECT_EQ(extractError(temp.file("e.7z"), out), kPasswordMessage);
+    // The failure removes the output folder but leaves the archive as it was.
+    EXPECT_EQ(readFile(temp.file("e.7z")), packed);
+
+    EXPECT_EQ(awaitTask(helper().extract(temp.file("s.7z"), out)), out);
+    EXPECT_EQ(readFile(out + "/d/a.txt"), "hello\n");
+    EXPECT_EQ(readFile(out + "/d/b.bin"), QByteArray(100000, 'z'));
 }
 
 TEST(ArchiveHelper, RemovesLinksAfterExtraction) {
